The user profile tests count how often each callback runs, but they do not notice in which order. PublicMethod.h promises that the profile is handed over first and the response follows, and that the call returns before its results arrive. A screen that stops waiting on the response relies on having the profile by then. Please have the tests fail when a successful reply reports before it delivers, or when a callback runs inside the call itself. Also cover two calls answered in the opposite order: each must get its own profile, ahead of its own response.

The Calls struct keeps counters and the latest values: completions, responses, the success flag, the text and the user. Each lambda in ask() increments its own counter and stores its arguments. Nothing there relates one callback to the other, so once both have run, the struct looks the same whichever came first. That is the whole cause of the gap: the information is lost when it is recorded, and no check written afterwards can recover it.

The order is part of the contract. PublicMethod.h says that the CompletionBlock gets the UserObject and then the ResponseBlock gets YES with the info text. It also says that an operation posts and returns at once, with results arriving on the main loop. A screen that treats the response as the end of the wait would probably draw without its profile if the two were swapped, so this deserves a check of its own.

Take a successful reply for user "7" and suppose the operation called the response first. Today the envelope test sees completions equal to 1, responses equal to 1, success true and the right text, so it passes. With a list of callback names in Calls, the same run leaves "response", "completion", which does not match the expected "completion", "response", and the case fails. For a refusal the list holds "response" alone, which is also what the present counters of 0 and 1 imply.

I want the record to be a vector of names. A boolean such as "the completion came first" would also catch the swap, but it would need a separate meaning for failures, where no completion runs at all. A vector covers both situations with one comparison, and gtest prints the actual sequence when it differs. The two expected sequences become named constants beside Calls. That also avoids a practical problem: a braced list with a comma inside EXPECT_EQ would be split by the preprocessor into extra macro arguments.

In the envelope loop the expected sequence can follow from c.completions, which every case already carries. A non-zero value means the profile and then the response, and zero means the response alone. The table therefore needs no new column, and the existing comparisons of counts, success and text stay as they are. The counters stay in Calls too, because they are still what the waits and total() read.

The check that nothing runs inside the call belongs in ask(), just before it returns. At that point the main loop has not been pumped since the request was posted, so the list must be empty. Placing it there applies it to every request made through the helper. If it sat in a single test instead, a callback that ran early only for some replies could slip past. I use an EXPECT so that the caller still receives its Calls object and goes on to report the rest.

The envelope cases ask one question at a time, so they say nothing about two calls that overlap. I hold the replies for ids "7" and "8" under separate names, wait until both requests have reached the server, and then release the second one first. At that point the second call must hold user_id "8" with the full sequence, while the first call's list is still empty. After the other release, the first call must hold user_id "7". The second reply needs a profile of its own for this, because with kProfile in both replies an answer delivered to the wrong call could carry the same id as the right one.

Timing needs some care in that test. Waiting only for the response could end before a stray extra callback has run, so I call settle() after each wait and compare the sequences afterwards. The user pointer gets an ASSERT_TRUE before user_id is read, so that a missing profile fails the test cleanly instead of crashing it. All of this relies only on documented behaviour of the operation and on gates that the loopback server already offers, so no production code has to change.

@@ -27,9 +27,17 @@
   int responses = 0;
   bool success = false;
   std::string text;
+  // The name of each callback, in the order they ran. The counters alone cannot tell which came
+  // first.
+  std::vector<std::string> order;
   // Used to check that a request still held by the server has run neither callback yet.
   int total() const { return completions + responses; }
 };
+
+// The two sequences a call may leave in Calls::order: a profile that could be read comes before the
+// response that reports it, and a failure has the response alone.
+const std::vector<std::string> kProfileThenResponse = {"completion", "response"};
+const std::vector<std::string> kResponseOnly = {"response"};
 
 bool indicatorOn() { return UIApplication::sharedApplication().isNetworkActivityIndicatorVisible(); }
 
@@ -52,13 +60,18 @@
         userId,
         [calls](std::shared_ptr<UserObject> user) {
           ++calls->completions;
+          calls->order.push_back("completion");
           calls->user = std::move(user);
         },
         [calls](bool success, const std::string& text) {
           ++calls->responses;
+          calls->order.push_back("response");
           calls->success = success;
           calls->text = text;
         });
+    // The main loop has not been pumped since the request was posted, so neither callback may have
+    // run yet.
+    EXPECT_TRUE(calls->order.empty()) << "a callback ran inside the call";
     return calls;
   }
 
@@ -129,6 +142,7 @@
     const auto calls = askAndWait();
     EXPECT_EQ(calls->completions, c.completions);
     EXPECT_EQ(calls->responses, 1);
+    EXPECT_EQ(calls->order, c.completions ? kProfileThenResponse : kResponseOnly);
     EXPECT_EQ(calls->success, c.success);
     EXPECT_EQ(calls->text, c.text);
     // The user is only checked where a completion is expected. In "wrong member kinds", the
@@ -215,6 +229,34 @@
   server.release("second");
   ASSERT_TRUE(RunLoopTesting::waitUntil([&] { return second->responses > 0; }, kPatienceSeconds));
   EXPECT_FALSE(indicatorOn());
+}
+
+// The second call is answered before the first. Each profile must still reach the call that asked
+// for it, ahead of that call's own response.
+TEST_F(UserProfileOperationTest, AnswersInReverseKeepToTheirOwnCall) {
+  const Value otherProfile = {{"user_id", "8"}, {"user_name", "小红"}, {"user_avatar", "/a/8.jpg"}};
+  server.replyWhen("SjUserCenter", "user_profile", "user_id", "7",
+                   Reply::json({{"status", 1}, {"data", kProfile}}).heldUntil("first"));
+  server.replyWhen("SjUserCenter", "user_profile", "user_id", "8",
+                   Reply::json({{"status", 1}, {"data", otherProfile}}).heldUntil("second"));
+  const auto first = ask("7");
+  const auto second = ask("8");
+  ASSERT_TRUE(server.waitForRequests("SjUserCenter", "user_profile", 2));
+
+  server.release("second");
+  ASSERT_TRUE(RunLoopTesting::waitUntil([&] { return second->responses > 0; }, kPatienceSeconds));
+  settle();
+  EXPECT_EQ(second->order, kProfileThenResponse);
+  ASSERT_TRUE(second->user);
+  EXPECT_EQ(second->user->user_id, "8");
+  EXPECT_TRUE(first->order.empty()) << "the first call is still unanswered";
+
+  server.release("first");
+  ASSERT_TRUE(RunLoopTesting::waitUntil([&] { return first->responses > 0; }, kPatienceSeconds));
+  settle();
+  EXPECT_EQ(first->order, kProfileThenResponse);
+  ASSERT_TRUE(first->user);
+  EXPECT_EQ(first->user->user_id, "7");
 }
 
 TEST_F(UserProfileOperationTest, PostsFromABackgroundQueueAndAnswersOnMain) {
